The four combined keys in the input manager repeat the same either-key test line by line, and the change check carries its own separate count of them. Describe the pairs in one place and have the count follow from it, with key states and change reporting unchanged.

ReadKeyboardCombinations fills combined.current[0] to combined.current[3] with four statements that differ only in the index and the two scan codes: Enter, Alt, Ctrl and Shift. The memcmp that sets combined.changed then compares 4 bytes, a literal that has to match the number of those statements, although nothing ties the two together. If someone adds a fifth pair at index 4 and forgets the literal, a press of only that pair sets its byte to 1 while combined.changed stays false.

I put the pairs into a constant table next to kAnyIndex, where the row number is the index in the combined array, and derive the count from the table. One loop then applies the either-key test, and memcmp uses the same count. A small helper for the test alone would shorten the four statements, but it would leave the indices and the literal 4 to be kept in step by hand, and that is the weaker part of this code. The table holds std::size_t values because its entries serve only as indices into the keyboard array.

The results have to stay the same. With only DIK_RSHIFT down, the present lines write 0, 0, 0, 1 to the first four bytes, and so does the loop, because row 3 holds DIK_LSHIFT and DIK_RSHIFT. If the previous array held four zeros there, combined.changed is true both ways. If DIK_LSHIFT then goes down as well, byte 3 is still 1 and combined.changed is false both ways. The bytes must remain 1 or 0 instead of taking the raw keyboard value, so I keep the conditional expression.

The row order matters, since key codes carry the index in their low byte: 0x100 is Enter, so Enter must stay in row 0. The any-key byte at kAnyIndex is still written after the comparison and stays outside the compared range. A test should press each of the eight scan codes alone and check that exactly one of the four bytes becomes 1, and that holding the second key of a pair adds no new press.

@@ -31,6 +31,16 @@
 constexpr std::int32_t kJoystickRange = 10;
 constexpr std::uint32_t kJoystickDeadZone = 1000; // 10 % of the range
 constexpr std::size_t kAnyIndex = 255;
+
+// The combined keys by their index in the slot's array; each is down while either of its
+// two scan codes is.
+constexpr std::size_t kCombinedKeys[][2] = {
+    { platform::DIK_RETURN, platform::DIK_NUMPADENTER }, // Enter
+    { platform::DIK_LMENU, platform::DIK_RMENU }, // Alt
+    { platform::DIK_LCONTROL, platform::DIK_RCONTROL }, // Ctrl
+    { platform::DIK_LSHIFT, platform::DIK_RSHIFT }, // Shift
+};
+constexpr std::size_t kCombinedKeyCount = std::size(kCombinedKeys);
 
 struct JoystickCollector {
     platform::InputSystem* input { nullptr };
@@ -215,11 +225,9 @@
     keys.changed = std::memcmp(keys.current, keys.previous, STATE_SIZE - 1) != 0;
 
     const std::uint8_t* k = keys.current;
-    combined.current[0] = (k[platform::DIK_RETURN] || k[platform::DIK_NUMPADENTER]) ? 1 : 0;
-    combined.current[1] = (k[platform::DIK_LMENU] || k[platform::DIK_RMENU]) ? 1 : 0;
-    combined.current[2] = (k[platform::DIK_LCONTROL] || k[platform::DIK_RCONTROL]) ? 1 : 0;
-    combined.current[3] = (k[platform::DIK_LSHIFT] || k[platform::DIK_RSHIFT]) ? 1 : 0;
-    combined.changed = std::memcmp(combined.current, combined.previous, 4) != 0;
+    for (std::size_t i = 0; i < kCombinedKeyCount; ++i)
+        combined.current[i] = (k[kCombinedKeys[i][0]] || k[kCombinedKeys[i][1]]) ? 1 : 0;
+    combined.changed = std::memcmp(combined.current, combined.previous, kCombinedKeyCount) != 0;
     combined.current[kAnyIndex] = AnyNonZero(k, STATE_SIZE) ? 1 : 0;
 }
 
